The tests around the Schuld's run see his choice of way point only through the target of the run. The rule of `FindWayPoint` should be checked directly: the nearest point at or to the right of him, skipping the one passed in, and null when none remains. The test of the last way point should also confirm that no other is left. Otherwise a slip in the rule is hard to trace.

`BrSchuld::FindWayPoint` promises the way point nearest to him among those at or to the right of him, other than the one given, and null when there is none. The tests I am looking at reach that promise indirectly. The test where he is pressed by the hero steps the world until `BrAIStateSchuldRun` is current, then compares `GetTarget()` with `last`. That shows which point the run holds, but not that the search finds nothing once `last` is excepted, although the test depends on exactly that.

I want to ask the function itself, with a table of his position, the excepted point and the expected point. Building more runs would also work, but a run brings in the hero's distance, the speed and the frame length, so a failure would not say which part of the rule broke. With his AI off I can move him with `SetPosition` between rows and call the function without stepping the world. One world is then enough for the whole table, because each row sets his position and the call is a const query.

Four points on his own line cover the rule: x = 500, 0, 200 and -50, added in that order. The order matters, because the farthest point comes first and the one that starts on his left comes last. A search that simply took the first or the last point would therefore fail the first row. All points share his y of -100, so the table does not depend on how depth enters the distance, which the header comment does not settle.

Two rows show what the table separates. With him at x = 50 and nothing excepted, the point at 0 is only 50 away but on his left, while the one at 200 is 150 away, so the expected answer is the point at 200. A search by distance alone would return the one at 0. With him at x = 0 and nothing excepted, the point on his very spot is expected, which pins the word "at" in the promise. If that point is passed in, the answer must move on to 200. If the one at 200 is passed in instead, the answer stays at 0. Today the run's target check compares only the first of these cases, a nearer point on his left.

The null result needs two different rows: at x = 250 with the point at 500 excepted, and at x = 550 with every point behind him. In the pressed test I add the matching question right after the target check. He starts at 100, the point is at 250, and only two frames have passed, so he should still be well to its left. The null there must then come from the exception and not from the point having fallen behind him. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -469,6 +469,40 @@
         TICK, 200, [&] { return world.StateOf<BrCharacterStateSchuldShoot>(schuld) != nullptr; });
     EXPECT_GE(wait, 59);
     EXPECT_LE(wait, 121);
+}
+
+// Asks for the way point directly and not through a run, so a wrong choice shows up apart from his speed,
+// the frame length and the hero's distance.
+TEST_F(BrSchuldFight, TheWayPointFoundIsTheNearestNotOnHisLeftExceptTheOneGiven)
+{
+    Schuld* schuld = AddSchuld();
+    // The farthest is added first and the one on his left last, so a search that took the first or
+    // the last point it met would fail the first row.
+    BrWayPoint* far = AddWayPoint(NoxVector3D(500.0f, -100.0f, 0.0f));
+    BrWayPoint* here = AddWayPoint(NoxVector3D(0.0f, -100.0f, 0.0f));
+    BrWayPoint* near = AddWayPoint(NoxVector3D(200.0f, -100.0f, 0.0f));
+    AddWayPoint(NoxVector3D(-50.0f, -100.0f, 0.0f));
+    world.Step(TICK);
+    struct Case
+    {
+        char const* name;
+        float schuldX;
+        BrWayPoint const* except;
+        BrWayPoint const* expected;
+    } const cases[] = {
+        {"one on his very spot counts", 0.0f, nullptr, here},
+        {"the one on his spot excepted", 0.0f, here, near},
+        {"another one excepted", 0.0f, near, here},
+        {"a nearer one on his left is passed over", 50.0f, nullptr, near},
+        {"only the farthest still ahead", 250.0f, nullptr, far},
+        {"the only one ahead excepted", 250.0f, far, nullptr},
+        {"all of them on his left", 550.0f, nullptr, nullptr},
+    };
+    for (Case const& c : cases)
+    {
+        schuld->SetPosition(NoxVector3D(c.schuldX, -100.0f, 0.0f));
+        EXPECT_EQ(schuld->FindWayPoint(c.except), c.expected) << c.name;
+    }
 }
 
 TEST_F(BrSchuldFight, RunsToTheWayPointOnHisRightAndShootsBesideIt)
@@ -719,6 +753,8 @@
     // One more frame gives the new state time to choose its target before the target is read.
     world.Step(TICK);
     EXPECT_EQ(world.AIStateOf<BrAIStateSchuldRun>(schuld)->GetTarget(), last);
+    // With this one excepted there is no other to run to, which is what makes it the last.
+    EXPECT_EQ(schuld->FindWayPoint(last), nullptr);
     ASSERT_GT(
         world.StepUntil(0.1f, 100, [&] { return world.AIStateOf<BrAIStateSchuldShoot>(schuld) != nullptr; }),
         0);
